In a direct job, every page break looks up the selected printer's name again, though the printer is already open, and creating the printer can look it up twice. Make long direct jobs avoid this repeated work, with the same output and the same handling of PdfFileName.

NewPage() reaches the device through Printer() on each page of a direct job. The last condition in Printer() starts with PrinterName() == PdfPrinterName(), so the name is looked up even when FPartialPdf or PdfFileName then makes the answer irrelevant. PrinterName() finds its entry in the printer list, which probably means asking the print system every time. When FPrinter is still empty, the creation branch also looks up the name for itself, so one call to Printer() does the lookup twice.

The two cheap string checks decide whether an output name may be set at all, so I evaluate them first. If FPrinter exists and no name is to be set, Printer() can return at once; otherwise one lookup serves both the creation branch and the final comparison. That still leaves a system printer with a non-empty PdfFileName, where Printer() needs the name to learn that it is not the PDF entry. In NewPage() I therefore use FPrinter directly. Remembering the name in a member would need a header change and a rule for when it goes stale, and testing the printer's output format instead could treat an empty name as the PDF entry.

Take a direct PDF job of 50 pages: its 49 NewPage() calls cost 49 name lookups today and none afterwards. With a system printer and PdfFileName set to "out.pdf", each page break goes from one lookup to none. A first call to Printer() with PdfFileName set goes from two lookups to one. A later call outside a job with PdfFileName set still does one, because it has to pick up the current file name.

FPrinter could be empty in NewPage() if the printer selection changes during a job, so I keep Printer() as the fallback there. Tests should pin down that changing PdfFileName between two calls to Printer() still changes outputFileName(), that this name stays put while a PDF job is writing, and that a direct job of several pages still produces its complete file.

@@ -122,8 +122,14 @@
 
 QPrinter &TQxPrinter::Printer()
 {
+    // While FPartialPdf is set a job is writing to it, so the output name must stay. Otherwise
+    // each call picks up the current PdfFileName.
+    const bool takesFileName = FPartialPdf.isEmpty() && !PdfFileName.isEmpty();
+    // PrinterName() lists the system's printers, so it is called only when its answer matters.
+    if (FPrinter && !takesFileName)
+        return *FPrinter;
+    const QString name = PrinterName();
     if (!FPrinter) {
-        const QString name = PrinterName();
         // An index outside the list gives an empty name and also lands on a PDF QPrinter, so the
         // returned reference is valid. BeginDoc rejects such an index before it gets here.
         if (name == PdfPrinterName() || name.isEmpty()) {
@@ -137,9 +143,7 @@
         // keep the drawing inside what the device can print.
         FPrinter->setFullPage(true);
     }
-    // While FPartialPdf is set a job is writing to it, so the output name must stay. Otherwise
-    // each call picks up the current PdfFileName.
-    if (PrinterName() == PdfPrinterName() && FPartialPdf.isEmpty() && !PdfFileName.isEmpty())
+    if (takesFileName && name == PdfPrinterName())
         FPrinter->setOutputFileName(PdfFileName);
     return *FPrinter;
 }
@@ -249,7 +253,9 @@
 {
     Fire(OnAfterPage, FCurrentPage);
     if (FDirect) {
-        Printer().newPage();
+        // The job's printer is already open; Printer() could look up its name again for each page.
+        QPrinter &printer = FPrinter ? *FPrinter : Printer();
+        printer.newPage();
         ++FDirectPages;
     } else if (FCurrentPage == PageCount() - 1) {
         NewPageIndex();
